A Parquet file that has any nested or repeated top-level field cannot be read at all, even when the request names only flat columns. A request with limit 0 still describes such a file, so clients can see the usable columns but cannot fetch them. Naming flat columns should return their rows. Requests that include a nested or repeated field, or name no columns, should still fail with `data_parquet_type_unsupported`.

After the early return for `limit == 0`, `read_file` loops over all of `fields` and returns `data_parquet_type_unsupported` if one of them is a group or is repeated. The request does not matter there: `chosen` is only consulted before the loop, for the column names and types, and afterwards, for the INT96 check and for `classify`. The comment gives the reason. `Selected::field` holds a position among the top-level fields and is also used as an index into a row group's column list, and one nested field shifts the leaf columns after it. The restriction therefore comes from the indexing, not from any difficulty in decoding the flat column itself.

Take a schema with `id`, a group `point` holding `x` and `y`, and `name`. The schema list is root, `id`, `point`, `x`, `y`, `name`, and `fields` is 1, 2, 5. A request for `name` fails today because of `point`. Merely relaxing the loop would be wrong: `name` has field position 2, but chunk 2 of a row group belongs to `y`. Counting the leaves before each schema entry gives 0 for `id` and 3 for `name`, with 4 leaves in total, so `name` gets chunk 3. In a file with only flat fields, the leaf count before a field equals its position, so the index is the same as now.

I store that leaf index in `field` instead of adding a second member, because the column list lookup is what needs it and the code that indexes by `field` can stay as it is. One pass over the schema list is enough, since Parquet stores the schema in depth-first order and column chunks in the order of the leaves. Walking each field's `children` would give the same numbers with more code. The kept row group is probably keyed by the same member. Any number that is stable for a given footer works as that key, although the comment on `KeptColumn` calls it a top-level position and deserves a follow-up.

The group check `group.columns.size() != fields.size()` has to change too, because the example has 3 fields but 4 chunks per group. Comparing with the leaf count fits both kinds of file and keeps each selected index in bounds. The flatness loop stays separate and ahead of the INT96 check, so a request that contains both a nested and an INT96 column still reports `data_parquet_type_unsupported`. Without a column list `chosen` holds every field, so that request is still refused. An empty column list no longer trips over a nested field that it does not ask for.

A test should use a group with at least two leaves between two flat columns. With a single leaf, the old and new positions coincide and a wrong index goes unnoticed. It should request the column after the group and compare real values, repeat this with a repeated primitive field, and confirm the refusal both when the group is named and when no columns are given. The reader tests already pass column lists to `read_file`, so I still have to check that none of them expects a refusal for a flat column beside a nested one.

@@ -35,11 +35,12 @@
 // column, and cell() and write_cell() switch on it for each value.
 enum class CellKind { boolean, signed_integer, unsigned32, unsigned64, real, float16, decimal, string, binary };
 
-// One requested column. The field position also indexes a row group's column list, which holds
-// only because read_file refuses nested and repeated fields before building these.
+// One requested column, always a flat top-level field. A row group lists one chunk per leaf of the
+// whole schema, so a nested field earlier in the schema moves this column's chunk away from the
+// field's own position. That is why the leaf column is stored here and not the position.
 struct Selected {
   PhysicalType type = PhysicalType::byte_array;
-  std::size_t field = 0;   // index among the top-level fields (= leaf column)
+  std::size_t field = 0;   // leaf column: index in a row group's column list
   std::size_t schema = 0;  // index in the schema list
   CellKind kind = CellKind::binary;
   std::int64_t scale = 0;
@@ -448,18 +449,28 @@
   // files with nested or INT96 columns still be described.
   if (limit == 0) return reply(json::Value(json::Array{}), 0);
 
-  // All fields are checked, not just the chosen ones: one nested field would shift the leaf
-  // columns after it, and field positions would no longer match the group's column list.
-  for (std::size_t index : fields) {
-    const SchemaNode& node = schema[index];
+  // Only the chosen fields must be flat. Without a request every field is chosen, so a file with
+  // a nested or repeated field is then refused.
+  for (std::size_t position : chosen) {
+    const SchemaNode& node = schema[fields[position]];
     if (node.is_group() || node.repetition == Repetition::repeated) {
       return make_err(Code("data_parquet_type_unsupported"));
     }
   }
+  // The schema list is in depth-first order, and a row group lists its chunks in the order of the
+  // leaves. The leaves before a field therefore give the index of its chunk. With id, a group of
+  // x and y, and then name, the chunk of name is number 3 although it is the third field.
+  std::vector<std::size_t> leaves_before(schema.size());
+  std::size_t leaf_count = 0;
+  for (std::size_t index = 1; index < schema.size(); ++index) {
+    leaves_before[index] = leaf_count;
+    if (!schema[index].is_group()) ++leaf_count;
+  }
   std::vector<Selected> selected;
   for (std::size_t position : chosen) {
-    if (*schema[fields[position]].type == PhysicalType::int96) return make_err(Code("data_parquet_int96_precision"));
-    selected.push_back(classify(schema, position, fields[position]));
+    const std::size_t index = fields[position];
+    if (*schema[index].type == PhysicalType::int96) return make_err(Code("data_parquet_int96_precision"));
+    selected.push_back(classify(schema, leaves_before[index], index));
   }
 
   std::optional<KeptRowGroup> kept;
@@ -482,7 +493,7 @@
     const auto group_rows = static_cast<std::uint64_t>(group.num_rows);
     if (offset < before + group_rows) {
       if (rows.rows() >= limit) break;
-      if (group.columns.size() != fields.size()) return make_err(kInvalid);
+      if (group.columns.size() != leaf_count) return make_err(kInvalid);
       // Both bounds count from the group's first row. With groups of 100 rows, offset 250 and
       // limit 80, the third group gives [50, 100) and 50 rows. The fourth then starts at 0 and
       // stops at the 30 rows still missing.
